The wagon tests repeat the same setup. Each wagon that a test places on the map is written out as a spawn of "Trader" for player 1 plus a cast. Each script that works on one wagon alone passes two null settlements before it. The gold-loading table also has to build a C string from a temporary and explain its lifetime in a comment. This buries what differs between the tests: the position, the script text and the wagon. Please make these tests state just those things, with the same scripts, positions and checks as today.

Six lines in these tests spawn a wagon, and they differ only in the variable and the point. Each one calls t.w.SpawnObj with "Trader", a position and player 1, then casts the result with ZrCast<CZRWagon>. The class name, the player and the cast are the same every time, so a reader has to compare whole lines to learn that only the position changes. If the way a test spawns a wagon ever changes, six lines have to change in step.

The script calls have the same problem. RunSupply takes the text, two settlements and a wagon, and the calls that concern one wagon pass nullptr, nullptr before it. The two nulls carry no information about the case being tested. They are also positional, so a wagon put one place too early would still compile, because RunSupply accepts any CHandleObject pointer in each position. A call that takes a wagon and has no place for a settlement rules that mistake out.

The gold-loading table is the most awkward case. It builds the text from c.n by wrapping the first literal in std::string, then takes c_str() of the temporary, and needs a two-line comment to say why the pointer is still valid. If the function that runs a script on a wagon takes a const std::string&, the caller hands over the concatenated string and the c_str() call moves to one place. The string is bound to the reference for the whole call, so its lifetime is as safe as before and the comment at the call has nothing left to explain.

I therefore add two small helpers to settlement_supply_detail. SpawnTrader takes the town and a point and returns the CZRWagon pointer. RunOnWagon takes the text and a wagon and forwards to RunSupply with two null settlements. Forwarding matters, because compiling, running and reporting errors stay in RunSupply and no second copy of that work appears. The callers can then declare CZRWagon* instead of auto*, since the cast that named the type is no longer on the line.

I considered default arguments on RunSupply instead, but the wagon comes last, so defaults for the settlements would not help a call that gives the wagon alone. Reordering the parameters would touch calls that have nothing to do with this and would separate the argument order from the order of the script's s, t and w. A fixture that owns a town and a ready wagon does not fit well either: one test needs two wagons next to each other, and another sets the wagon up inside its loop over the cases.

For a table row with c.n equal to 20, the present lines produce the text "w.LoadGold(20);" and pass it with two nulls and w. The new lines produce the same text, and RunOnWagon passes the same four arguments on. For -3 both give "w.LoadGold(-3);". For the spawn at {1010, 1000}, SpawnObj receives "Trader", that point and player 1 in both forms, so the wagon assigned to other is placed exactly as it is now.

The spawn helper deliberately leaves the load alone. A new wagon is empty, and setting an amount of 0 kills it outside edit mode, so the table's guard around SetAmount has to remain at the call. The ASSERT_NE after the spawn in that loop stays as well, since an assertion inside a helper would return only from the helper and the test would go on with a null pointer. In the pair of SetFood(0) scripts, the first still runs with editor set to true and the second after it is set to false, with the same IsDead checks following them.

The existing checks are what should pin this down, so I add no case and relax none. The amounts, the kMapObjCarriesFood bit on object and cell, the marks and the wagon's death all depend on the right wagon reaching the script as w, and a helper that passed it in the wrong position would probably fail them at once. Calls that need a settlement keep using RunSupply directly, because for them the other arguments do say something.

@@ -66,9 +66,23 @@
     return out;
 }
 
+// Runs a script that works on one wagon alone. The wagon is w in the text; s and t are null
+// objects there.
+void RunOnWagon(const std::string& text, const CZRWagon* w) {
+    RunSupply(text.c_str(), nullptr, nullptr, w);
+}
+
+// Puts a new land wagon of player 1 on the map. It is empty, and a test that wants a load sets it
+// itself.
+CZRWagon* SpawnTrader(TTown& t, TPoint pos) {
+    return ZrCast<CZRWagon>(t.w.SpawnObj("Trader", pos, 1));
+}
+
 }  // namespace settlement_supply_detail
 
+using settlement_supply_detail::RunOnWagon;
 using settlement_supply_detail::RunSupply;
+using settlement_supply_detail::SpawnTrader;
 using settlement_supply_detail::TakeMarks;
 
 // Each row sets up a fresh store, does one operation and compares both the answer and the stock
@@ -285,14 +299,12 @@
         // through its settlement, which this hall has not joined yet.
         hall->CZRScriptObj::SetPlayer(s->GetPlayer());
         s->AddBuilding(hall);
-        auto* w = ZrCast<CZRWagon>(t.w.SpawnObj("Trader", {2200, 2000}, 1));
+        CZRWagon* w = SpawnTrader(t, {2200, 2000});
         ASSERT_NE(w, nullptr);
         // A new wagon is empty; setting 0 would kill it.
         w->SetType(c.type);
         if (c.amount != 0) w->SetAmount(c.amount);
-        // The temporary string lives until the end of the whole call, so its c_str stays valid
-        // while the script compiles and runs.
-        RunSupply((std::string("w.LoadGold(") + std::to_string(c.n) + ");").c_str(), nullptr, nullptr, w);
+        RunOnWagon("w.LoadGold(" + std::to_string(c.n) + ");", w);
         EXPECT_EQ(w->GetAmount(), c.amountAfter) << c.name;
         EXPECT_EQ(s->GetResource(kResourceGold), c.hallGoldAfter) << c.name;
         EXPECT_EQ(w->IsDead(), c.dies) << c.name;
@@ -303,14 +315,14 @@
 // food and go when the last one stops. The two wagons are 10 apart so that they share a cell.
 TEST(CZRWagon, TheCarriesFoodBitFollowsTheLoadOnObjectAndCell) {
     TTown t;
-    auto* w = ZrCast<CZRWagon>(t.w.SpawnObj("Trader", {1000, 1000}, 1));
-    auto* other = ZrCast<CZRWagon>(t.w.SpawnObj("Trader", {1010, 1000}, 1));
+    CZRWagon* w = SpawnTrader(t, {1000, 1000});
+    CZRWagon* other = SpawnTrader(t, {1010, 1000});
     TObjCell* cell = t.w.map->GetObjGrid().CellAt(1000, 1000);
     EXPECT_EQ(cell->flags & kMapObjCarriesFood, 0u);
     // Gold must not set the bit; a load alone is not enough, the resource counts.
-    RunSupply("w.SetGold(10);", nullptr, nullptr, w);
+    RunOnWagon("w.SetGold(10);", w);
     EXPECT_EQ(w->dwFlags & kMapObjCarriesFood, 0u);
-    RunSupply("w.SetFood(10); Mark(w, 100 + w.amount()); Mark(w, 100 + w.restype());", nullptr, nullptr, w);
+    RunOnWagon("w.SetFood(10); Mark(w, 100 + w.amount()); Mark(w, 100 + w.restype());", w);
     EXPECT_NE(w->dwFlags & kMapObjCarriesFood, 0u);
     EXPECT_NE(cell->flags & kMapObjCarriesFood, 0u);
     other->SetType(1);
@@ -330,10 +342,10 @@
     EXPECT_EQ(marks[1].second, 1);
     // An amount of 0 kills the wagon, except in edit mode.
     GetWorld().State().editor = true;
-    RunSupply("w.SetFood(0);", nullptr, nullptr, other);
+    RunOnWagon("w.SetFood(0);", other);
     EXPECT_FALSE(other->IsDead());
     GetWorld().State().editor = false;
-    RunSupply("w.SetFood(0);", nullptr, nullptr, other);
+    RunOnWagon("w.SetFood(0);", other);
     EXPECT_TRUE(other->IsDead());
 }
 
@@ -343,7 +355,7 @@
     TTown t;
     CZRSettlement* s = t.Make(0, 1, 0, 20, 20, 100);  // an outpost: no production to rebuild the bar
     CZRBuilding* hall = t.Hall(s, {2000, 2000});
-    auto* w = ZrCast<CZRWagon>(t.w.SpawnObj("Trader", {2300, 2000}, 1));
+    CZRWagon* w = SpawnTrader(t, {2300, 2000});
     CCmdRegistry& cmds = t.w.commands;
     // Turns a command's name into its index. The description is used unchecked, so the name must
     // be a registered one.
@@ -395,7 +407,7 @@
 
 TEST(CZRWagon, MapPropertiesDebugLinesAndCopies) {
     TTown t;
-    auto* w = ZrCast<CZRWagon>(t.w.SpawnObj("Trader", {1000, 1000}, 1));
+    CZRWagon* w = SpawnTrader(t, {1000, 1000});
     w->SetType(kResourceFood);
     w->SetAmount(12);
     CGrowableMemFile f;
@@ -403,7 +415,7 @@
     // Searching backwards from position 0 and finding it there means that the text starts with
     // this part, amount before type.
     EXPECT_EQ(f.Bytes().rfind("\r\n\tamount=\"12\"\r\n\ttype=\"1\"", 0), 0u) << f.Bytes();
-    auto* read = ZrCast<CZRWagon>(t.w.SpawnObj("Trader", {1100, 1000}, 1));
+    CZRWagon* read = SpawnTrader(t, {1100, 1000});
     // Attribute names match whatever their case. The last entry repeats the type with a value that
     // is no number, and it must not undo the 1 read before it.
     const std::vector<TXMLAttribute> attrs{{"AMOUNT", "7"}, {"Type", "1"}, {"type", "x1"}};
@@ -426,7 +438,7 @@
     // being marked for it.
     EXPECT_NE(copy->dwFlags & kMapObjCarriesFood, 0u);
     // A plain object is no wagon for the script cast; a wagon is.
-    RunSupply("Mark(w, 100); Mark(w.AsWagon(), 101);", nullptr, nullptr, w);
+    RunOnWagon("Mark(w, 100); Mark(w.AsWagon(), 101);", w);
     const auto marks = TakeMarks();
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[1].first, w->GetHandle());
